Pools hide use-after-free bugs. A freed object keeps its old contents, and a late write to it goes unnoticed when the slot is handed out again. Heap debugging aids do not help, because they see whole blocks only.

Add a debugging option, the environment variable `KELO_POOL_FILL`, holding a byte value from 1 to 255. With it set, new objects should start out filled with that byte and freed ones with its complement. A freed object written to afterwards, or a damaged free list, should stop the program with a message on stderr. Without the variable, pools behave as today.

When an object goes back to its block today, the code writes one word: `slot->nextFree`, in the header in front of the object. Everything behind the header stays as the last user left it. When the slot is taken again, `slot->block` is set and the slot is handed out, again without a look at the contents. A stale pointer therefore keeps reading plausible data, and a write through it lands silently in whatever object comes to live there next.

The usual heap tools cannot help much here. They act when memory is allocated from the heap or returned to it, and a pool does that for whole blocks of many slots. A slot that is freed and reused while its block lives on is invisible to them. The pool is the one place that knows when a slot changes hands, so the check belongs here.

I want this as a run-time option, because the person chasing such a bug should not need a special build. The platform layer already takes a debugging switch from the environment, `KELO_DEBUG_OUTPUT`, so a variable with the same prefix fits the program. The value is the byte itself, which lets someone run twice with different bytes and see whether a result depends on unset memory.

I use two patterns and not one. Objects handed out get the chosen byte, and freed objects get its complement. With 0xCD, an object that nobody initialised reads as cd bytes and a dead object reads as 32 bytes, so a debugger tells the two cases apart at a glance. Because a byte never equals its complement, the two patterns differ for every permitted value.

The thread caches are the main obstacle. A cached free chains the slot through its first object word and does not reach `putSlot`, so the fill would be missed, and the link would overwrite part of it anyway. The constructor already returns early, before allocating `caches`, for pools that are not thread-safe or whose slots are too small. I add the fill to that condition. A thread-safe pool without caches already works by taking the lock for every operation, so this needs no new path, only more time while debugging.

The alternative would be to teach the cache's push and pop about the fill. That would put a test into the fastest path of every allocation for the sake of a debugging aid, and the check would have to step around the link word. Giving up the caches for the length of such a run is simpler and keeps the ordinary path untouched.

The setting must be read once and stay fixed. If it changed midway, slots freed without a fill would later fail the check. I read it in a function-local static and not in a namespace-scope variable, because pools can be static objects in other source files and may be constructed before this file's own variables are initialised. The function has internal linkage, so its static does not become a unique symbol that would keep a plug-in loaded.

Parsing uses `strtol` with base 0, so both 205 and 0xCD work. Zero and an empty string mean off. A value such as 300 or `yes` also leaves the fill off, but it prints a warning first. Someone who mistypes the value would otherwise believe that a clean run proves something.

Take a slot of 24 bytes with an 8-byte header, so 16 object bytes, and two live objects `a` and `b` in the block. The program frees `a`, then stores the 32-bit integer 7 at byte 8 of it, then allocates. Today the allocation simply returns the slot with the 7 in it. With `KELO_POOL_FILL=0xCD`, the free fills `a` with 32, and the next allocation finds 07 at byte 8 instead. On a little-endian machine the message names byte 8 and shows 07 00 00 00 32 32 32 32, and then the program aborts.

Checking only on reuse would miss a slot that is never taken again. So the whole free list is also checked when the last object of a block goes, and for each block the destructor releases. In the example, if `b` is freed next and no allocation happens, the walk still reaches `a` and reports the same byte. In `putSlot` the check has to come after `used` has dropped to zero and the last slot is linked and filled, which is why it sits directly behind the early return.

Walking the list raises its own risk. The link lives in the header word, so an object that runs past its end can overwrite the link of the free slot behind it. The present code would use such a value as an index and compute an address far outside the block. Under the option, `checkFreeSlot` first compares the index with 0 and `nextUnused` and reports a damaged list. The walk visits exactly `nextUnused - used` slots, so even a link that forms a loop cannot keep it running, and a list that ends too early is reported as well.

Stopping the program is a strong reaction, but I think it is the right one. By the time a damaged slot is found, the faulty write has already happened, and continuing would only spread its effects. Throwing would not do, since one of the checks runs in a destructor. `abort` leaves a core dump with the pool's state intact, and the message gives the object's address and up to 16 of the bytes from the first changed one, which often suffices to recognise the writer.

With the variable unset, the fill value is 0 and each new branch is skipped. The order of reuse, the block counts and the caches stay as they are. What remains is a read of an already initialised static in `takeSlot` and `putSlot`, which a cached allocation does not reach. Slots that consist of the header word alone have no object bytes, so filling them writes nothing and comparing them finds nothing, though their links are still checked.

A test has to set the variable before the process first reads it, so a death test that starts the test program anew is the natural form. It should pin down the fill of a new object, the complement in a freed one while a neighbour keeps the block alive, and the abort both on reuse and on release of the block. One case should damage a link by writing past an object's end. The existing tests cover the behaviour without the variable and should pass unchanged.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -19,6 +22,63 @@
 
 SlotHeader* slotAt(BlockPool::Block* block, unsigned slotBytes, int index) {
   return reinterpret_cast<SlotHeader*>(reinterpret_cast<char*>(block + 1) + static_cast<size_t>(index) * slotBytes);
+}
+
+// The byte that KELO_POOL_FILL asks for in objects handed out; free slots then hold its
+// complement, so that reads of an unset or dead object show and writes to a dead one are caught.
+// 0, for no fill, when the variable is unset, empty or 0, and after a warning when it holds
+// anything but a number up to 255. Read once, so that pools and their slots agree on it for the
+// whole run, and on the first call, as pools may be made before this file's statics.
+int fillByte() {
+  static const int fill = [] {
+    const char* text = std::getenv("KELO_POOL_FILL");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (*end == '\0' && value >= 0 && value <= 255) return static_cast<int>(value);
+    std::fprintf(stderr, "BlockPool: KELO_POOL_FILL=%s is not a number from 0 to 255; pools are not filled\n", text);
+    return 0;
+  }();
+  return fill;
+}
+
+// Fills the object behind a slot's header word; the low eight bits of byte count.
+void fillObject(SlotHeader* slot, unsigned slotBytes, int byte) {
+  std::memset(slot + 1, byte, slotBytes - BlockPool::headerWordBytes);
+}
+
+// With the fill on: stops the program when index, taken from the block's free list, is no slot
+// handed out before, or when the free slot there has lost its fill.
+void checkFreeSlot(BlockPool::Block* block, unsigned slotBytes, intptr_t index) {
+  if (index < 0 || index >= block->nextUnused) {
+    std::fprintf(stderr, "BlockPool: block %p has a damaged free list; an object was probably written past its end\n",
+                 static_cast<void*>(block));
+    std::abort();
+  }
+  SlotHeader* slot = slotAt(block, slotBytes, static_cast<int>(index));
+  const unsigned char freed = static_cast<unsigned char>(~fillByte());
+  const unsigned char* object = reinterpret_cast<const unsigned char*>(slot + 1);
+  const unsigned char* end = reinterpret_cast<const unsigned char*>(slot) + slotBytes;
+  const unsigned char* written = std::find_if(object, end, [freed](unsigned char byte) { return byte != freed; });
+  if (written == end) return;
+  std::fprintf(stderr, "BlockPool: object %p (%d bytes) was written to after it was freed, from byte %d:",
+               static_cast<void*>(slot + 1), static_cast<int>(end - object), static_cast<int>(written - object));
+  // The first bytes from there on often tell who wrote them.
+  const unsigned char* shownEnd = written + std::min<ptrdiff_t>(end - written, 16);
+  for (; written != shownEnd; written++) std::fprintf(stderr, " %02x", static_cast<unsigned>(*written));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// With the fill on, checks every free slot of a block that is about to go. Counted, so that a
+// damaged link cannot lead the walk in circles.
+void checkFreeList(BlockPool::Block* block, unsigned slotBytes) {
+  if (!fillByte()) return;
+  intptr_t index = block->freeHead;
+  for (int left = block->nextUnused - block->used; left > 0; left--) {
+    checkFreeSlot(block, slotBytes, index);
+    index = slotAt(block, slotBytes, static_cast<int>(index))->nextFree;
+  }
 }
 
 }  // namespace
@@ -79,8 +139,9 @@
 
 BlockPool::BlockPool(unsigned elementSize, int threadSafe, int cacheSlots)
     : elementSize(slotBytes(elementSize)), threadSafe(threadSafe), cacheSlots(cacheSlots) {
-  // A cached slot links to the next through its first object word.
-  if (!threadSafe || cacheSlots < 2 || this->elementSize < 2 * headerWordBytes) return;
+  // A cached slot links to the next through its first object word. With the fill on there are no
+  // caches: every free has to reach putSlot, and the link would overwrite the fill.
+  if (!threadSafe || cacheSlots < 2 || this->elementSize < 2 * headerWordBytes || fillByte()) return;
   caches = new ThreadCache[cachingThreads];
   Registry& registry = Registry::get();
   std::lock_guard<std::mutex> hold(registryMutex);
@@ -98,6 +159,7 @@
   delete[] caches;
   Guard guard(*this);
   while (Block* block = blocks) {
+    checkFreeList(block, elementSize);
     blocks = block->nextBlock;
     ::operator delete(block);
   }
@@ -204,12 +266,14 @@
   int index;
   if (block->freeHead >= 0) {
     index = block->freeHead;
+    if (fillByte()) checkFreeSlot(block, elementSize, index);
     block->freeHead = static_cast<int>(slotAt(block, elementSize, index)->nextFree);
   } else {
     index = block->nextUnused++;
   }
   SlotHeader* slot = slotAt(block, elementSize, index);
   slot->block = block;
+  if (const int fill = fillByte()) fillObject(slot, elementSize, fill);
   if (++block->used == block->capacity) {
     current = block->nextFree;
     if (current) current->prevFree = nullptr;
@@ -230,7 +294,10 @@
   int index = static_cast<int>((reinterpret_cast<char*>(slot) - reinterpret_cast<char*>(block + 1)) / elementSize);
   slot->nextFree = block->freeHead;
   block->freeHead = index;
+  if (const int fill = fillByte()) fillObject(slot, elementSize, ~fill);
   if (--block->used > 0) return;
+  // The last chance to see writes to the block's dead objects.
+  checkFreeList(block, elementSize);
 
   if (block->prevBlock)
     block->prevBlock->nextBlock = block->nextBlock;
